The drive benchmark only moves file contents front to back in 1 MiB steps, so it says nothing about programs that use a large file in small pieces out of order, or that save into an existing file without truncating it. A slowdown in either case would go unnoticed. The benchmark should also measure small out-of-order reads, on a first and a repeat open, and small out-of-order overwrites of a stored file. Both should be compared with tmpfs in the same run, have their contents checked, and get drive/tmpfs ratios at the end. The existing measurements should keep their meaning.

The file compares a mounted drive over an in-memory backend with tmpfs. Its header promises sequential read and write of a 256 MiB file, and the final loop prints ratios for exactly two names, BM_SequentialWrite and BM_SequentialRead. The constants agree with that: kFileSize is 256 MiB and kChunk is 1 MiB, so a sequential write round issues 256 write calls. That describes copying a file well, but not a program that seeks about inside one.

The gap matters because the adapter answers requests one at a time on a single thread. With large sequential transfers, the fixed cost of a request is spread over many bytes. If that fixed cost doubled, the sequential ratios could move so little that nobody would look twice. A small block carries the whole fixed cost by itself, so it is the right probe for it.

Writing has a second gap. BM_SequentialWrite creates written.bin afresh and unlinks it after each round, so the backend always receives a new file. A program that saves in place opens a stored file without O_TRUNC and changes the bytes already there. In the core that means holding the stored content, making it exclusive before changing it, and handing it over through replace_file rather than new_file. Today no round in this benchmark writes that way.

I therefore want two benchmarks: scattered reads of stored.bin and scattered overwrites of a separate file, edited.bin. The reads keep the existing three cases, which are first open, tmpfs and repeat open. The overwrites need only the drive and tmpfs, as the sequential write does. I choose a block of 16 KiB, which is small enough for request cost to show and large enough for a round over the whole file to stay reasonable. For stored.bin that makes 16384 reads per round.

The order has to be scattered but fixed, otherwise two runs would measure different work. Shuffling the block offsets with an mt19937 seeded with a constant gives that, and each offset appears exactly once, so a round still covers the whole file. An alternative is to draw a random offset for each request, but some blocks would then repeat and come from the page cache while others were never checked. I also build the order before the timed loop, so the shuffle is never part of a measurement.

For the reads I ask for POSIX_FADV_RANDOM on the descriptor. Without it the kernel may read ahead once neighbouring blocks are cached, and late requests in a round would be served by earlier ones. The same call is made on tmpfs, so both sides are treated alike. The result of the call is ignored because it is advice: if it is refused, the round is still valid, only less pointed.

Checking needs some care. Pausing the clock around every 1 MiB chunk is tolerable, but around 16384 small reads the pauses themselves could outweigh the work. Instead I let each block land at its own offset in one buffer of kFileSize and compare the whole buffer with expected() once, while the clock is paused. The buffer is then zeroed, still outside the timing, so correct bytes from the previous round cannot hide a bad read in the next one. The price is another 256 MiB of memory while that benchmark runs, which I accept for a clean timing.

The overwrite must not touch stored.bin, because the read benchmarks compare that file with expected(). A file of its own avoids any dependence on the order in which benchmarks run. I make it 64 MiB, or 4096 blocks, rather than another 256 MiB. The core keeps at most 512 MiB of closed content, and a second file of full size together with stored.bin would sit exactly at that limit, where it might disturb the repeat-open case.

The overwrite check is only worth something if every round changes every byte. I use two windows of expected(), the first 64 MiB and the next 64 MiB, and alternate between them. Bytes at the same position in the two windows differ by 196 modulo 256. Position 0 holds 0 in the first window and 196 in the second, and position 1 holds 158 and then 98. The file starts with the first window, so round one writes the second. A block that never reaches the backend leaves old bytes behind, and the comparison fails.

The alternation has to survive across calls, since the benchmark library may call the function several times while it settles on an iteration count. A local round counter would restart and could write the bytes the file already has, which would weaken the check. A static counter per side, indexed by the argument 0 or 1, keeps the two files independent and always moves to the other window.

The drive side of the overwrite must be timed until the backend holds the file, as the sequential write already is. The present code does this inline: it waits until handles is empty, calls commit_due with force, then searches the backend under its lock. I move the wait and the search into two small helpers and use them from both write benchmarks. The search takes a predicate on the content, so BM_SequentialWrite still asks only whether an untrashed written.bin has kFileSize bytes, while the overwrite asks for size and bytes. Changing the sequential write to compare contents too would need a different source buffer, and that could shift its numbers, so I leave it alone.

A failing round must close its descriptor before it returns. The wait for handles to become empty has no time limit, so a descriptor leaked on the drive would leave a later write benchmark spinning forever. In both new functions I therefore record whether every transfer was whole, close the file, and only then report the error. For an input such as a read that returns 8192 bytes instead of 16384, the round ends with the short read message and the handle is gone.

The overwrite ratio needs one caution. MemoryBackend copies the handed bytes twice in replace_file, once before and once after its hook, whereas new_file stores them once. The overwrite figure therefore includes a test-backend cost that the sequential write does not have, and the two should not be compared with each other. I put this in the comment above the benchmark, because whoever reads the ratio will need it.

The rest is keeping things in step. The tmpfs setup has to create edited.bin next to stored.bin, the header has to describe the new work, and the registrations have to use the same MinTime(2.0) and UseRealTime as the others, since rate_of looks runs up by a name that contains both. The ratio loop picks the label by whether the name ends in Read, so the two existing names get the texts they get today. The content checks inside each round serve as the test here: reads must equal expected(), and the backend must hold the window just written. A full run will take longer and print additional rows and ratio lines.

@@ -1,17 +1,20 @@
-// The drive model alone: sequential read and write of a 256 MiB file through a mounted
+// The drive model alone: sequential read and write of a 256 MiB file, small blocks of it
+// read out of order, and a 64 MiB file overwritten in place out of order, through a mounted
 // drive over the in-memory test backend (no store, no decryption) against the same on
 // tmpfs, in one run; prints each drive/tmpfs throughput ratio at the end. It shows what the
 // core and the FUSE adapter cost by themselves; the goals for a user's first and repeat
 // open are stated and measured over the real store by bench_drive_store. Every read is
 // checked byte for byte; a drive write is timed until the backend holds the whole file
-// (forced commit). Reads: a first open (nothing held, the backend hands over its copy) and
-// a repeat open (content kept from the previous open). Needs /dev/fuse and root.
+// (forced commit), and an overwritten file is then compared there byte for byte. Reads: a
+// first open (nothing held, the backend hands over its copy) and a repeat open (content
+// kept from the previous open). Needs /dev/fuse and root.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -21,7 +24,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tests/drive/memory_backend.h"
@@ -35,7 +40,13 @@
 
 constexpr std::size_t kFileSize = 256u << 20;
 constexpr std::size_t kChunk = 1u << 20;
+// One request of the scattered benchmarks.
+constexpr std::size_t kBlock = 16u << 10;
+// The file overwritten in place. Bytes of `expected()` this far apart always differ (by 196,
+// modulo 256), so two neighbouring windows of this size have no position in common.
+constexpr std::size_t kEditedSize = 64u << 20;
 constexpr long kTmpfsMagic = 0x01021994;
+constexpr const char* kUntilHeld = "model alone, until the backend holds it";
 
 // The stored file's bytes: every byte depends on its position, so a read at a wrong
 // offset is seen.
@@ -48,6 +59,16 @@
   return bytes;
 }
 
+// The offsets of all blocks of a file of `size` bytes, each once, in a shuffled order that
+// is the same in every run.
+std::vector<std::size_t> scattered(std::size_t size) {
+  std::vector<std::size_t> order(size / kBlock);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i * kBlock;
+  std::mt19937 rng(1);
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
 struct Places {
   fs::path base, mnt, tmpfs;
   std::shared_ptr<drive::core::DriveCore> core;
@@ -79,6 +100,7 @@
     backend->selection = {"p"};
     backend->add_folder("p", "Bench");
     backend->add_file("big", "stored.bin", "p", expected());
+    backend->add_file("edit", "edited.bin", "p", expected().substr(0, kEditedSize));
     core = drive::core::DriveCore::create(std::move(owned));
     if (auto e = core->rebuild_with(std::nullopt)) {
       error = *e;
@@ -90,11 +112,13 @@
       return;
     }
     session = std::move(*s);
-    // The tmpfs side reads a file of the same size.
+    // The tmpfs side has files of the same names, sizes and bytes.
     const std::string& bytes = expected();
-    int fd = ::open((tmpfs / "stored.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (std::size_t done = 0; done < kFileSize; done += kChunk) (void)!::write(fd, bytes.data() + done, kChunk);
-    ::close(fd);
+    for (auto [name, size] : {std::pair{"stored.bin", kFileSize}, std::pair{"edited.bin", kEditedSize}}) {
+      int fd = ::open((tmpfs / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      for (std::size_t done = 0; done < size; done += kChunk) (void)!::write(fd, bytes.data() + done, kChunk);
+      ::close(fd);
+    }
   }
   ~Places() {
     if (session) session->unmount();
@@ -114,6 +138,22 @@
 fs::path dir_of(int which) { return which == 1 ? places().tmpfs : places().mnt; }
 const char* label_of(int which) {
   return which == 0 ? "model alone, first open" : which == 1 ? "tmpfs" : "model alone, repeat open";
+}
+
+// Returns once the backend was handed what was written to the drive: the kernel's release
+// of every handle, then a forced commit.
+void commit_written() {
+  while (!places().core->with_data([](auto& d) { return d.handles.empty(); })) std::this_thread::yield();
+  places().core->commit_due(std::chrono::steady_clock::now(), true);
+}
+
+// Whether the backend has a file of this name, not trashed, whose content passes `right`.
+template <typename Fn>
+bool backend_holds(const std::string& name, Fn&& right) {
+  std::lock_guard l(places().backend->mu);
+  for (auto& [id, f] : places().backend->files)
+    if (f.name == name && !f.trashed && right(f.content)) return true;
+  return false;
 }
 
 void BM_SequentialWrite(benchmark::State& state) {
@@ -127,16 +167,9 @@
       if (::write(fd, buf.data(), kChunk) != ssize_t(kChunk)) return state.SkipWithError("write failed");
     ::close(fd);
     if (state.range(0) == 0) {
-      // Until the backend holds it: the kernel's release, then a forced commit.
-      while (!places().core->with_data([](auto& d) { return d.handles.empty(); })) std::this_thread::yield();
-      places().core->commit_due(std::chrono::steady_clock::now(), true);
-      state.PauseTiming();
-      bool held = false;
-      {
-        std::lock_guard l(places().backend->mu);
-        for (auto& [id, f] : places().backend->files)
-          if (f.name == "written.bin" && !f.trashed && f.content.size() == kFileSize) held = true;
-      }
+      commit_written();
+      state.PauseTiming();
+      const bool held = backend_holds("written.bin", [](const std::string& c) { return c.size() == kFileSize; });
       if (!held) return state.SkipWithError("the backend does not hold the written file");
       state.ResumeTiming();
     }
@@ -146,7 +179,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
-  state.SetLabel(state.range(0) == 1 ? "tmpfs" : "model alone, until the backend holds it");
+  state.SetLabel(state.range(0) == 1 ? "tmpfs" : kUntilHeld);
 }
 
 void BM_SequentialRead(benchmark::State& state) {
@@ -178,6 +211,76 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
   state.SetLabel(label_of(int(state.range(0))));
+}
+
+// A program that looks things up in a large file: every block of the stored file once, out
+// of order and without the kernel's read-ahead, so that the cost of a small request is not
+// hidden behind long ones.
+void BM_ScatteredRead(benchmark::State& state) {
+  if (!places().error.empty()) return state.SkipWithError(places().error.c_str());
+  const int which = int(state.range(0));
+  const fs::path p = dir_of(which) / "stored.bin";
+  const std::vector<std::size_t> order = scattered(kFileSize);
+  // Every block lands at its own offset here and the whole is checked after the round:
+  // pausing the clock around each block could outweigh the block.
+  std::vector<char> got(kFileSize);
+  for (auto _ : state) {
+    if (which == 0) {
+      state.PauseTiming();
+      (void)places().core->rebuild_with(std::nullopt);  // drops what closed files kept
+      state.ResumeTiming();
+    }
+    int fd = ::open(p.c_str(), O_RDONLY);
+    if (fd < 0) return state.SkipWithError("open for reading failed");
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    bool whole = true;
+    for (std::size_t at : order)
+      whole = whole && ::pread(fd, got.data() + at, kBlock, off_t(at)) == ssize_t(kBlock);
+    ::close(fd);
+    if (!whole) return state.SkipWithError("short read");
+    state.PauseTiming();
+    if (std::memcmp(got.data(), expected().data(), kFileSize) != 0)
+      return state.SkipWithError("the bytes read differ from the file's");
+    std::fill(got.begin(), got.end(), '\0');  // the next round can't pass on these bytes
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(order.size()));
+  state.SetLabel(label_of(which));
+}
+
+// A program that saves in place: a stored file opened without truncation and every block of
+// it replaced, out of order. Each round changes every byte, so a block that does not reach
+// the backend is seen there. The test backend copies a replaced file twice (a new one once);
+// the drive's time includes that.
+void BM_ScatteredOverwrite(benchmark::State& state) {
+  if (!places().error.empty()) return state.SkipWithError(places().error.c_str());
+  static std::size_t rounds[2] = {};  // per side, over all calls: the file keeps its bytes between them
+  const int which = int(state.range(0));
+  const fs::path p = dir_of(which) / "edited.bin";
+  const std::vector<std::size_t> order = scattered(kEditedSize);
+  for (auto _ : state) {
+    const char* want = expected().data() + (++rounds[which] % 2) * kEditedSize;
+    int fd = ::open(p.c_str(), O_WRONLY);
+    if (fd < 0) return state.SkipWithError("open for overwriting failed");
+    bool whole = true;
+    for (std::size_t at : order)
+      whole = whole && ::pwrite(fd, want + at, kBlock, off_t(at)) == ssize_t(kBlock);
+    ::close(fd);
+    if (!whole) return state.SkipWithError("overwrite failed");
+    if (which == 0) {
+      commit_written();
+      state.PauseTiming();
+      const bool held = backend_holds("edited.bin", [&](const std::string& c) {
+        return c.size() == kEditedSize && std::memcmp(c.data(), want, kEditedSize) == 0;
+      });
+      if (!held) return state.SkipWithError("the backend does not hold the overwritten bytes");
+      state.ResumeTiming();
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kEditedSize));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(order.size()));
+  state.SetLabel(which == 1 ? "tmpfs" : kUntilHeld);
 }
 
 // A file manager opening a folder of many files with details: the listing, then a stat of
@@ -210,15 +313,17 @@
 
 BENCHMARK(BM_SequentialWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SequentialRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ScatteredRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ScatteredOverwrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ListAndStatFolder)->Arg(10000)->Arg(50000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return drive_bench::run_and_print(argc, argv, [](const drive_bench::RatioReporter& r) {
-    for (const char* name : {"BM_SequentialWrite", "BM_SequentialRead"})
+    for (const char* name : {"BM_SequentialWrite", "BM_SequentialRead", "BM_ScatteredRead", "BM_ScatteredOverwrite"})
       for (int which : {0, 2}) {
-        const std::string what = std::string(name) == "BM_SequentialWrite" ? "model alone, until the backend holds it" : label_of(which);
+        const std::string what = std::string(name).ends_with("Read") ? label_of(which) : kUntilHeld;
         r.print_ratio(name, 1, which, std::string(name) + " (" + what + ")");
       }
   });
